The game benchmark keeps its data in a scratch folder under the system's temp directory. It deletes that folder while the world still has its settings store open there, and a run that gives up because the play scene will not load leaves the folder behind. The folder should go after the world has shut down, on both paths. Failing to delete it then should not abort the benchmark.

The benchmark builds the path `boulevard_game_bench` under the temp directory, clears it at the start, and clears it again with `std::filesystem::remove_all(dir)` as the last statement of the function. `world` is a local, so its destructor only runs after that statement. The settings facility keeps an SQLite file, `settings.db`, in the data folder, and the world owns its facilities until it is destroyed. So the folder is deleted underneath an open database. Where the platform lets open files be unlinked, this goes unnoticed. Where it does not, the throwing overload of `remove_all` raises an exception at the end of an otherwise good run.

The second half of the problem is that the removal is an ordinary statement. Any return before it skips the cleanup, and the path taken when the play scene fails to load is probably such a return. Suppose the temp directory is `/tmp`. With the present lines, a skipped run leaves `/tmp/boulevard_game_bench` with its settings store in place until the next start clears it. With the new lines, the same skipped run destroys `world` and then removes the folder. For a full run, the present order is `request_quit()`, `remove_all(dir)`, then the destructor of `world`. The new order is `request_quit()`, the destructor of `world`, then the removal.

I could add a `remove_all` before the early return, but that would repeat the cleanup and still delete the folder while the store is open. Putting the world in an inner block would fix the order, but an early return from inside that block would still miss the removal. Tying the folder to a small object called `ScratchDir` solves both, because locals are destroyed in reverse order of declaration. I declare it above `world`, with a comment, since correctness now depends on that position and someone tidying the setup could easily move it.

The two removals need different error handling. The constructor keeps the throwing overload: starting on leftovers from an earlier run would mean starting from unknown settings, so failing loudly is right, and that is what happens today. The destructor must not throw, because an exception leaving it would terminate the process and lose the measured results. It therefore uses the `std::error_code` overload and ignores the result, and the next run clears whatever remains. Copying is deleted, since a copy would remove the folder a second time while the first object still needs it. The object offers `string()`, so the assignment to `o.data_dir` reads as before.

None of this touches the timed section, and the folder name stays the same, so the counters should mean what they mean today. The thing to check is that `boulevard_game_bench` is absent from the temp directory once the process ends, both after a complete run and after one where the play scene cannot be loaded. A leftover file placed in the folder beforehand should also be gone before the world opens its store.

@@ -4,6 +4,8 @@
 // the three after-frame calls are timed.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,32 @@
 
 namespace {
 
+// The run's data folder under the temp directory: cleared of an earlier run's
+// leftovers at the start, removed with this object however the run ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // what cannot be removed now, the next run clears
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_GameStatePlayerCameraAfterFrame(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "boulevard_game_bench";
-  std::filesystem::remove_all(dir);
   app::Options o;
   o.headless = true;
   o.seed = 11;
+  // Declared before the world, so it outlives the settings store open inside it.
+  const ScratchDir dir("boulevard_game_bench");
   o.data_dir = dir.string();
   engine::World world(o.seed);
   app::install_facilities(world, o);
@@ -79,7 +101,6 @@
   // Metres walked during the timed frames: shows the run really was a walk.
   state.counters["walked_m"] = engine::distance(player->object().position(), from);
   world.request_quit();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GameStatePlayerCameraAfterFrame)
     ->UseManualTime()
